The review window handles a database error badly in two situations: after new settings are accepted when no word is left, and while the summary looks up the next due time. Such an error should reach the user as readable text, and the window should stay usable with its summary.

Two session calls here run without a handler. After new settings are accepted, `FSession->Advance()` is called when there is no current card, and an `EVexloDatabaseError` from it leaves the function before `ShowCard()` runs. The summary calls `FSession->NextDueAfter()` inside the `if` condition, so an error there loses the whole summary text, including the grade counts already built from `G`. `NextDueAfter()` probably reads the data file, as its session is built on a database. Both paths are probably reached from button clicks, and an exception that escapes through Qt's event handling usually ends the program.

The two places need different treatment. A failed `Advance()` follows a deliberate user action, so a message box through `Report` fits. By then `SettingsChanged` has been emitted, so I do not return early: `ShowCard()` must still run to bring the widgets in line with the new settings. The due time is only an extra line under the summary, so there I append `E.Message()` to `Text`. A message box would interrupt the user for a minor detail, and dropping the line silently would hide the failure.

The two cases can also meet. If `Advance()` fails and leaves no current card, `ShowCard()` probably goes on to the summary, where the same database may fail again. Guarding only the settings path would therefore let the second error escape. I initialise `Next` to 0 before the `try`, so after a failure the `Next > 0` test skips the due line and only the error text is appended.

Suppose `NextDueAfter()` throws with the message "disk I/O error". At present the exception leaves before the text is complete; afterwards the text ends with a new line reading "disk I/O error". If it returns 0, nothing is appended, and a positive time still gives the formatted due line, as now. A test should make each call fail in turn, then check that no exception escapes, that the summary carries the message, and that the settings path shows one error box for the failed `Advance()`.

@@ -225,8 +225,15 @@
                              .arg(G[2])
                              .arg(G[3])
                              .arg(G[4]);
+    int64_t Next = 0;
+    try {
+        Next = FSession->NextDueAfter();
+    } catch (const EVexloDatabaseError& E) {
+        // The summary of the answers is still shown, with the error in place of the due time.
+        Text += QLatin1Char('\n') + E.Message();
+    }
     // 0 means no due time is known, and then the line is left out.
-    if (const int64_t Next = FSession->NextDueAfter(); Next > 0) {
+    if (Next > 0) {
         const QString When =
             QLocale().toString(QDateTime::fromMSecsSinceEpoch(Next), QLocale::ShortFormat);
         Text += QLatin1Char('\n') + tr("Next word due: %1.").arg(When);
@@ -307,8 +314,13 @@
     FSession->SetSettings(Form.Settings());
     emit SettingsChanged(Form.Settings());
     // A session with no current card tries again, since the new settings may allow more words.
-    if (!FSession->Current())
-        FSession->Advance();
+    try {
+        if (!FSession->Current())
+            FSession->Advance();
+    } catch (const EVexloDatabaseError& E) {
+        // The new settings are already applied, so ShowCard still runs after the message.
+        Report(E.Message());
+    }
     ShowCard();
 }
 
